An interrupt is handled badly when it falls in the burn-in or outside a search step. A burn-in cut short is treated as finished: the parameters are still re-estimated and the console announces a tree search that makes no move. A signal that arrives during the estimation after the burn-in ends the run without a checkpoint of that point, so the work since the last one is lost.

An interrupted burn-in should go straight to the reports, with the model parameters it had. An interrupt seen when the burn-in or a search ends should leave a resumable checkpoint.

Both loops of steps, the burn-in and `search()`, test `search_interrupted()` in their `while` condition and call `checkpoint_if_due()` as the last thing in the body. That works for a signal that arrives in the middle of a step: the step finishes, the checkpoint is written, and the condition ends the loop. The header says that `checkpoint_if_due()` writes when a checkpoint is due, or once when the run is interrupted. The trouble is everything that happens outside a loop body.

The first case is the end of the burn-in. Nothing after that loop asks why it ended. The code sets `ann.co` from `ann.dlnL_max`, runs `estimate_here()`, computes the cooling constant, moves `ann.phase` to `kAnnealFirstSearch` and prints "Beginning tree search ....". Suppose `burnin_iter` is 1000 and the signal arrives in step 400. The temperature scale then comes from 400 moves, a full estimation runs although the user has asked for a stop, and a search is announced that leaves its loop before the first proposal. With the new lines the same signal leaves `ann.first_iterations` at 400, as today, but the estimation and the announcement are skipped and the phase goes directly to `kAnnealSearchesOver`.

The second case is a signal that arrives during `estimate_here()` after all 1000 burn-in steps. `search()` finds `search_interrupted()` true on entry, so its body never runs and neither does its `checkpoint_if_due()`. The newest checkpoint is then whatever was last written on schedule, and in a young run there may be none. With the new lines the end of `search()` writes one, with `ann.anneal_iter` at 1000 and the phase `kAnnealFirstSearch`, so a resumed run starts the search without repeating the burn-in. A signal that lands while a scheduled checkpoint is being written at the end of a step has the same cause and gets the same cure.

I put the test and the write in one helper, `stopped_by_interrupt()`, and ask it once after each loop. At that point the records still hold the state of the last step, or of the start of the search, and that is a state a resumed run can continue from. If the step itself has already written the interrupt's checkpoint, the second call has nothing new to save, and even a scheduled write falling due there would store the same state.

Adding only a `checkpoint_if_due()` at the end of `search()` would be shorter, but it is unsafe while an interrupted burn-in still flows into `search()`. If the signal arrived just after the last check in the burn-in loop, the first checkpoint would be taken with the phase already at `kAnnealFirstSearch` and a scale drawn from a partial burn-in, and the resumed run would never complete it. So the burn-in has to branch before it changes the phase. Once it does, the remaining path into the first search is open only to a complete burn-in.

`search()` now returns the answer it got, and the choice of a second search uses that value instead of reading the signal again. Otherwise a signal between the two reads would skip the remaining phases with no checkpoint written. If the signal comes after the single read, the run enters the optimisation phase, which can already be interrupted today.

The visible difference is confined to interrupted runs. A run stopped in the burn-in reports the parameters it had instead of estimated ones, and `ann.co`, `ann.beta` and `ann.search_on` keep their burn-in values. No further step is taken, so this should not matter, though whether the run report prints any of them still has to be checked. Without a signal the helper returns false and the same statements run in the same order.

A test can set `interrupt_signal` before calling `anneal()` from a fresh state. It should find `first_iterations` at 0, the model parameters unchanged and no "Beginning tree search" line. A second one should start in `kAnnealFirstSearch` with checkpoints on and the signal already set, and expect a checkpoint that restores to that phase with the same `anneal_iter`.

@@ -29,6 +29,16 @@
 // Temperature after anneal_iter proposals of the current phase.
 void cool() { ann.ci = ann.co / (ann.anneal_iter * ann.beta + 1); }
 
+// Asked once after a loop of steps, before anything moves on to the next phase: whether a
+// signal has asked the run to stop. A signal that came outside a step (in the estimation
+// before a search, or while a checkpoint was being written) has not had its checkpoint yet;
+// it is written here, where the state is still one that a resumed run can go on from.
+bool stopped_by_interrupt() {
+    if (!search_interrupted()) return false;
+    checkpoint_if_due();
+    return true;
+}
+
 // An estimation point: the parameters move on the current tree, which keeps the
 // log-likelihood they give, and a quasi-Newton fallback that ran out of iterations may
 // raise the best value seen.
@@ -72,8 +82,8 @@
 // iteration cap is reached (or, with stop_flat, the best log-likelihood has stayed flat),
 // re-estimating the parameters whenever the log-likelihood has risen by the fraction
 // improve_tol of its magnitude at the last estimation. An interrupt ends it after the
-// proposal in hand.
-void search() {
+// proposal in hand; returns whether the run was interrupted.
+bool search() {
     while (ann.since_unique < settings.stop_count && ann.anneal_iter < settings.max_iter &&
            !flat_for_long() && !search_interrupted()) {
         take_step();
@@ -87,11 +97,13 @@
         count_flat_move();
         checkpoint_if_due();
     }
+    const bool interrupted = stopped_by_interrupt();
     if (flat_for_long()) {
         ann.flat_ended |= ann.phase == kAnnealFirstSearch ? 1 : 2;
         printf("  The best log-likelihood has not risen by more than %g in %d moves: the search "
                "has converged\n", settings.flat_lnl, settings.flat_moves);
     }
+    return interrupted;
 }
 
 // A named model's parameters move with the branch lengths or node times along ridges that
@@ -156,6 +168,7 @@
 
     if (ann.phase == kAnnealBurnIn) {
         // Burn-in: the largest single change of the log-likelihood sets the temperature scale.
+        // An interrupt ends it where it stands, and then no search follows.
         while (ann.anneal_iter < settings.burnin_iter && !search_interrupted()) {
             const ProposalResult r = take_step();
             ann.anneal_iter += 1;
@@ -165,27 +178,33 @@
             checkpoint_if_due();
         }
         ann.lnL_after_burnin = ann.lnL_cur;
-        ann.co = ann.dlnL_max;
-
-        estimate_here();
-        ann.lnL_ref = ann.lnL_cur;
-
-        ann.beta = cooling_constant();
-        ann.search_on = 1;
-        ann.since_unique = 0;
-        start_flat_count();
-        ann.phase = kAnnealFirstSearch;
-        printf("  Beginning tree search ....\n");
+        if (stopped_by_interrupt()) {
+            // The scale is not known yet: the reports come from the burn-in as it stands.
+            ann.first_iterations = ann.anneal_iter;
+            ann.phase = kAnnealSearchesOver;
+        } else {
+            ann.co = ann.dlnL_max;
+
+            estimate_here();
+            ann.lnL_ref = ann.lnL_cur;
+
+            ann.beta = cooling_constant();
+            ann.search_on = 1;
+            ann.since_unique = 0;
+            start_flat_count();
+            ann.phase = kAnnealFirstSearch;
+            printf("  Beginning tree search ....\n");
+        }
     }
     summary.lnL_after_burnin = ann.lnL_after_burnin;
 
     if (ann.phase == kAnnealFirstSearch) {
         progress_phase(kPhaseFirstSearch);
-        search();
+        const bool interrupted = search();
         ann.first_iterations = ann.anneal_iter;
         fflush(nullptr);
         // An interrupted search skips the phases still to come.
-        const bool second = (estimation_on() || program.second_anneal_always) && !search_interrupted();
+        const bool second = (estimation_on() || program.second_anneal_always) && !interrupted;
         ann.phase = second ? kAnnealFirstOptimisation : kAnnealSearchesOver;
         if (second) printf("  Beginning tree optimization .... \n");
     }
